The Vector3D tests judge vector results with the class's own operator==. Its 1e-9 tolerance swallows small errors, and a fault in that operator can hide a fault in the arithmetic. Judge vector results on their x, y and z values at double precision instead, including every component when Lerp is given NaN. Add worked examples for addition, subtraction, negation, scaling from either side and the in-place operators, for division of very small components and for projection onto a vector without zero components. Also show that a difference in any single component, in either direction, makes two vectors unequal.

The opening comment already admits the weakness: vector results are compared with Vector3D's own operator==, and those checks rest on the equality test further down. In ValueOperations, the checks of division, Normalize, ProjectOnto, Lerp and Cross all go through EXPECT_EQ on two vectors. Only Dot and Length, which return a plain double, are compared with EXPECT_DOUBLE_EQ. The class under test therefore grades most of its own arithmetic.

This matters first because of the tolerance. The operator accepts each component whose difference is strictly below 1e-9. If Cross returned -13 plus 5e-10 in z, the present check would still pass, although that error is far larger than rounding at this magnitude. For small vectors the effect is worse, since a result whose components are all below 1e-9 in size is equal to the zero vector.

Vector3D(2e-10, -4e-10, 6e-10) / 2.0 shows this with numbers. The right answer is (1e-10, -2e-10, 3e-10). Under the present style of check, a division that returned (0, 0, 0) would pass, because the differences 1e-10, 2e-10 and 3e-10 all lie within the tolerance. With EXPECT_DOUBLE_EQ on each component, 0 against 1e-10 fails at once, while the correct quotient passes.

The second problem is that the equality test is too thin to carry that weight. Its accepted case moves x by 0.9e-9, and its two rejected cases move z by 1e-8 and y by exactly 1e-9. No rejected case moves x. An operator== that ignored x would satisfy all three checks, and every EXPECT_EQ in ValueOperations would then say nothing about x.

I want vector results to be compared as three doubles, so I add a helper, ExpectComponents, which takes the vector, the three expected values and a short label. It uses EXPECT_DOUBLE_EQ, which allows 4 ULPs. That leaves room for the rounding in Normalize, where 3 / 5 and 4 / 5 have no exact double, yet it is much tighter than 1e-9 for all the values used here. Exact comparison would be stricter still, but it would tie the tests to the order of operations inside functions such as Normalize. The existing checks on Dot and Length already use the same macro.

The label is there because a failure inside a helper is reported at the helper's line, which alone does not tell which call went wrong. Each message therefore carries the label and the component name. The alternative is to write three assertions at every call, but that triples ValueOperations and makes a copied x where y belongs easy to miss. Tightening the tolerance in operator== is no option either, since its strict 1e-9 bound is documented behaviour that callers may depend on.

With the helper in place, the existing worked examples in ValueOperations keep their operands and expected numbers, and only the way they are judged becomes stricter. I add b.Cross(a), which has to be (-27, -6, 13), the negation of a.Cross(b). I also add a second projection, because the present one projects onto (3, 0, 0) and so expects zero in y and z. Projecting (7, -14, 7) onto (2, -3, 6) gives a dot product of 14 + 42 + 42 = 98 over a squared length of 49, so the scale is 2 and the result is (4, -6, 12).

ValueOperations does not exercise addition, subtraction, negation or scaling at all. These are one-line constexpr functions in the header, and a slip such as writing o.y where o.z belongs is easy to make there. I give them a test with a = (1, 2, 3) and b = (4, -5, 7). The sum is (5, -3, 10) and the difference a - b is (-3, 7, -4), so the three components differ within each result and a swap cannot go unnoticed. Scaling is checked as b * 0.5 and as 0.5 * b, because the second form is a separate free function.

The in-place operators need a different kind of check, since they change their left operand and return a reference to it. I run +=, -= and *= in sequence on one vector, starting from (1, 2, 3), and expect (5, -3, 10), then (3, -4, 14), then (1.5, -2, 7). For each operator I also compare the address of the returned object with the address of the vector. A version that returned a copy by value would not even compile there, and one that returned a reference to some other object would fail.

The NaN test has a similar gap. Division by NaN is checked in x, y and z, but the Lerp result is checked in x only. The header says that NaN passes through Lerp, and the z components of both inputs are 0, so z is the place where a shortcut for equal inputs would show. Multiplying 0 by NaN gives NaN, so ordinary interpolation yields NaN in all three components, and I expect exactly that.

The equality test remains the one place that uses operator==, because there the operator itself is the subject. I keep its three checks and add a loop over both signs, starting from (0.5, 0.5, 0.5). Moving all three components by 0.9e-9 must leave the vectors equal, and moving any one of them by 1e-8 must make them unequal. For an operator that ignores x, the comparison with (0.5 + 1e-8, 0.5, 0.5) now returns true and fails the test. Running both signs also catches a comparison that forgets the absolute value in one component.

The opening comment has to change as well, because its statement about operator== stops being true. No production code is involved. The expected values are either exact in double arithmetic or well within 4 ULPs for any reasonable formula, so I expect the current implementation to meet them, though Normalize, ProjectOnto and Lerp are defined outside the header and the tests still have to be run against them.

@@ -2,8 +2,8 @@
  * Pins down Vector3D's arithmetic, tolerant equality, text form and error behaviour through small
  * worked vectors. Misuse is run through a helper that turns a thrown std::invalid_argument into
  * its text, so the table compares messages and not just the fact of a throw. Vector results are
- * compared with Vector3D's own operator==, which has a tolerance, so those checks rest on the
- * equality test further down.
+ * compared one component at a time as doubles and not with Vector3D's own operator==, so an error
+ * that its tolerance would swallow still shows. Only the equality test uses that operator.
  */
 #include "Vector3D.h"
 
@@ -30,6 +30,14 @@
   // An empty answer matches none of the texts in the table below, so a call that fails to throw
   // shows up as a mismatch.
   return "";
+}
+
+// Checks each component to within 4 ULPs, without Vector3D's operator==. A failure is reported at
+// a line in here, so what names the case.
+void ExpectComponents(const Vector3D& v, double x, double y, double z, const char* what) {
+  EXPECT_DOUBLE_EQ(v.x, x) << what << ", x";
+  EXPECT_DOUBLE_EQ(v.y, y) << what << ", y";
+  EXPECT_DOUBLE_EQ(v.z, z) << what << ", z";
 }
 
 }  // namespace
@@ -60,6 +68,17 @@
   for (const Case& c : cases) EXPECT_EQ(InvalidArgumentText(c.call), c.text) << c.what;
 }
 
+TEST(Vector3D, OperatorsWorkOnEachComponent) {
+  // The components differ within every operand and every result, so a swapped one shows.
+  const Vector3D a(1.0, 2.0, 3.0);
+  const Vector3D b(4.0, -5.0, 7.0);
+  ExpectComponents(a + b, 5.0, -3.0, 10.0, "a + b");
+  ExpectComponents(a - b, -3.0, 7.0, -4.0, "a - b");
+  ExpectComponents(-b, -4.0, 5.0, -7.0, "-b");
+  ExpectComponents(b * 0.5, 2.0, -2.5, 3.5, "b * 0.5");
+  ExpectComponents(0.5 * b, 2.0, -2.5, 3.5, "0.5 * b");
+}
+
 TEST(Vector3D, NotANumberPassesThrough) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN compares false with everything, so it neither equals zero nor lies outside [0, 1]; it must
@@ -67,7 +86,7 @@
   const Vector3D q = Vector3D(1.0, 2.0, 3.0) / nan;
   EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.y) && std::isnan(q.z));
   const Vector3D l = Vector3D(1.0, 0.0, 0.0).Lerp({0.0, 1.0, 0.0}, nan);
-  EXPECT_TRUE(std::isnan(l.x));
+  EXPECT_TRUE(std::isnan(l.x) && std::isnan(l.y) && std::isnan(l.z));
 }
 
 TEST(Vector3D, AnglesClampTheCosine) {
@@ -83,15 +102,22 @@
 TEST(Vector3D, ValueOperations) {
   const Vector3D a(1.0, 2.0, 3.0);
   const Vector3D b(4.0, -5.0, 6.0);
-  EXPECT_EQ(a / 2.0, Vector3D(0.5, 1.0, 1.5));
-  EXPECT_EQ(Vector3D(3.0, 0.0, 4.0).Normalize(), Vector3D(0.6, 0.0, 0.8));
+  ExpectComponents(a / 2.0, 0.5, 1.0, 1.5, "a / 2");
+  // This quotient lies within the tolerance of operator== around zero, so == could not tell it
+  // from a zero vector.
+  ExpectComponents(Vector3D(2e-10, -4e-10, 6e-10) / 2.0, 1e-10, -2e-10, 3e-10, "small / 2");
+  ExpectComponents(Vector3D(3.0, 0.0, 4.0).Normalize(), 0.6, 0.0, 0.8, "normalize");
   // The dot product 6 over the squared length 9 scales (3, 0, 0) by 2/3, giving (2, 0, 0).
-  EXPECT_EQ(Vector3D(2.0, 2.0, 0.0).ProjectOnto({3.0, 0.0, 0.0}), Vector3D(2.0, 0.0, 0.0));
-  EXPECT_EQ(a.Lerp(b, 0.0), a);
-  EXPECT_EQ(a.Lerp(b, 1.0), b);
-  EXPECT_EQ(a.Lerp(b, 0.5), Vector3D(2.5, -1.5, 4.5));
+  ExpectComponents(Vector3D(2.0, 2.0, 0.0).ProjectOnto({3.0, 0.0, 0.0}), 2.0, 0.0, 0.0, "project");
+  // Here 98 over 49 scales (2, -3, 6) by 2, and no component of the result is zero.
+  ExpectComponents(Vector3D(7.0, -14.0, 7.0).ProjectOnto({2.0, -3.0, 6.0}), 4.0, -6.0, 12.0,
+                   "project onto (2, -3, 6)");
+  ExpectComponents(a.Lerp(b, 0.0), 1.0, 2.0, 3.0, "lerp at 0");
+  ExpectComponents(a.Lerp(b, 1.0), 4.0, -5.0, 6.0, "lerp at 1");
+  ExpectComponents(a.Lerp(b, 0.5), 2.5, -1.5, 4.5, "lerp at 0.5");
   // By components: 2*6 - 3*(-5) = 27, 3*4 - 1*6 = 6 and 1*(-5) - 2*4 = -13.
-  EXPECT_EQ(a.Cross(b), Vector3D(27.0, 6.0, -13.0));
+  ExpectComponents(a.Cross(b), 27.0, 6.0, -13.0, "a cross b");
+  ExpectComponents(b.Cross(a), -27.0, -6.0, 13.0, "b cross a");
   EXPECT_DOUBLE_EQ(a.Dot(b), 12.0);
   EXPECT_DOUBLE_EQ(Vector3D(2.0, 3.0, 6.0).Length(), 7.0);
 }
@@ -101,6 +127,14 @@
   EXPECT_FALSE(Vector3D(0.5, 0.5, 0.5) == Vector3D(0.5, 0.5, 0.5 + 1e-8));
   // A difference of exactly the tolerance is already unequal.
   EXPECT_FALSE(Vector3D(0, 0, 0) == Vector3D(0, 1e-9, 0));
+  // Any one component is enough to make two vectors unequal, whichever side is the larger.
+  const Vector3D base(0.5, 0.5, 0.5);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(base == base + Vector3D(0.9e-9, 0.9e-9, 0.9e-9) * sign) << sign;
+    EXPECT_FALSE(base == base + Vector3D(1e-8, 0.0, 0.0) * sign) << sign;
+    EXPECT_FALSE(base == base + Vector3D(0.0, 1e-8, 0.0) * sign) << sign;
+    EXPECT_FALSE(base == base + Vector3D(0.0, 0.0, 1e-8) * sign) << sign;
+  }
 }
 
 TEST(Vector3D, ToStringUsesDefaultStreamFormat) {
@@ -109,3 +143,14 @@
   // form.
   EXPECT_EQ(Vector3D(1234567.0, 0.00001, 0.0).ToString(), "Vector3D(1.23457e+06, 1e-05, 0)");
 }
+
+TEST(Vector3D, CompoundOperatorsChangeTheVectorInPlace) {
+  Vector3D v(1.0, 2.0, 3.0);
+  // Comparing addresses shows that each operator answers v itself.
+  EXPECT_EQ(&(v += Vector3D(4.0, -5.0, 7.0)), &v);
+  ExpectComponents(v, 5.0, -3.0, 10.0, "+=");
+  EXPECT_EQ(&(v -= Vector3D(2.0, 1.0, -4.0)), &v);
+  ExpectComponents(v, 3.0, -4.0, 14.0, "-=");
+  EXPECT_EQ(&(v *= 0.5), &v);
+  ExpectComponents(v, 1.5, -2.0, 7.0, "*=");
+}
